The tests that call the SDK substitute's methods directly through its interface table repeat the same plumbing. Most calls need two checks, one for the HRESULT and one for the boolean answer, and they share one result variable across the whole test. Its comment promises that a method which never writes its result is noticed, yet the first text record read starts with the very answer it expects. Make these checks shorter, and make that promise true for each direct call whose answer is checked. Failures should name the call and show both HRESULT and answer. No existing check may be lost.

The direct calls go through `CallSlot`, which looks up the method at the operation's slot and returns the raw HRESULT. The boolean result comes back through a pointer that the test supplies. Each call therefore costs two statements, one comparing the HRESULT with `S_OK` and one comparing `answer` with `VARIANT_TRUE` or `VARIANT_FALSE`. For the calls too long for one line, the part that matters, which is the expected answer, sits on a line of its own after two lines of arguments and one for `S_OK`.

The shared `answer` is more than untidy. Its comment says that it starts as the opposite of the expected answer, so that a method which never writes its result is noticed. That is arranged only once, at the declaration, where it is set to `VARIANT_TRUE` before a status read that should be refused. After that, each call starts with whatever the previous call left behind, so the promise depends on the expected answers alternating.

They do not always alternate. `LoadAttendanceLog` is expected to answer `VARIANT_TRUE`, and the next call through the table is the first `NextRecordText`, which is also expected to answer `VARIANT_TRUE`. Suppose that method returned `S_OK` and filled its outputs but forgot the boolean. Under the present lines `answer` still holds `VARIANT_TRUE` from the load, so the `ASSERT_EQ` on it passes and the omission goes unseen. The other calls in the sequence happen to flip the value, so this is the one real hole, but a call inserted later could easily open another.

I want the starting value to follow from the expectation instead of from the order of the calls. The simplest way is to pass the expected answer into the helper and keep the result variable inside it. `Answers` takes `expected`, sets its own `answer` to the other value, makes the call and succeeds only when the HRESULT is `S_OK` and `answer` equals `expected`. In the example above `answer` now starts as `VARIANT_FALSE`, remains so, and the check fails with "NextRecordText returned HRESULT 0x0 and answered 0, expected S_OK and -1".

Resetting `answer` by hand before the one weak call would close today's hole with a single line. It would leave the paired checks in place, though, and the next person to insert a call would have to remember the same reset. Putting the rule into the helper means that no caller can forget it, and it also lets the comment about the starting value stand beside the code that makes it true.

The helper returns `::testing::AssertionResult` and does not use `EXPECT_EQ` itself. The test deliberately mixes fatal and non-fatal checks: opening the link and loading the log have to succeed before the rest makes sense, while a wrong answer to a status read need not stop the test. With an assertion result the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the call, not somewhere inside the template.

Joining two checks must not hide which of them failed, because a failed HRESULT and a refusal are different things for this interface. The failure message therefore carries the call's name, the HRESULT in hexadecimal and the answer in decimal. If `CloseLink` returned `E_FAIL` without touching its result while `VARIANT_TRUE` was expected, the message would show 0x80004005 and 0 together. I build the text in one `::testing::Message`, because `std::hex` has to stay in force for the value after it, and streaming piecewise into an `AssertionResult` formats each item in a stream of its own.

The second `NextRecordText` call needs a decision about severity. Today its HRESULT is checked with `ASSERT_EQ` and its answer with `EXPECT_EQ`. A single check has to pick one, and I take `ASSERT_TRUE`, so neither part becomes weaker. The consequence is that a wrong answer there also ends the test before the string is freed and the link is closed. A failed HRESULT already does that today, and it matters only in a run that is failing anyway.

The two `NextRecordText` calls also pass an identical list of output places: the string, the two extras, the six time parts and the in/out value. A small lambda in the test, `next_record`, makes the call with those places and takes only the expected answer. It captures by reference, so the second call still sees `number` after it has been pointed at the allocated string "kept", and the later check that the control set it to null means what it did before. The separate `before` pointer goes on owning that string for `SysFreeString`.

The outputs other than the boolean stay in the hands of the test. `count` still goes in as -1 and is compared with -1 after each refused status read, and the extras and time parts are still passed from the test's own variables. This matters because the test is about outputs going in and coming back, so a helper that initialised them would remove its subject.

With the HRESULT and the answer both handled in `Answers`, `CallSlot` has no separate job left and can be folded into it. The cast that turns the interface pointer into its table is also written out in the test for unused slots. I give that cast one home, `TableOf`, used by both. That test keeps its own loop and its own comparison with `E_NOTIMPL`, since the unused entries take only the interface pointer and have no boolean result to examine.

Nothing outside the tests changes. The sequence of calls and their arguments stay as they are, and so do the expected answers. The only call whose result variable starts with a different value is the first `NextRecordText`. The substitute should pass there, because `ComTerminal` reads its records through the same slot and probably relies on the written boolean to tell a record from the end of the log. No additional test is needed, since the existing sequence already covers both accepted and refused calls, and it now pins down that each of them writes its answer.

@@ -118,15 +118,29 @@
   return {LinkKind::kSerial, machine, "", port};
 }
 
+// The interface table behind the SDK's interface pointer.
+const SdkTableEntry* TableOf(IUnknown* sdk) {
+  return *reinterpret_cast<const SdkTableEntry* const*>(sdk);
+}
+
 // Calls the substitute's method at the operation's slot directly, as the SDK's caller would.
+// Succeeds when the call itself works (S_OK) and its boolean result is `expected`.
 template <TerminalCall call, typename... Arguments>
-HRESULT CallSlot(IUnknown* sdk, Arguments... arguments) {
-  // Takes the same way through the table as ComTerminal::Call, but returns the raw HRESULT and
-  // leaves the result pointer to the test, so both can be checked apart and outputs can go in with
-  // chosen values.
-  const SdkTableEntry* table = *reinterpret_cast<const SdkTableEntry* const*>(sdk);
-  return reinterpret_cast<SdkMethodOf<call>>(table[TerminalCallInfoOf(call).slot])(sdk,
-                                                                                   arguments...);
+::testing::AssertionResult Answers(VARIANT_BOOL expected, IUnknown* sdk, Arguments... arguments) {
+  // Takes the same way through the table as ComTerminal::Call, but leaves the other outputs to the
+  // test, so they can go in with chosen values.
+  const auto method =
+      reinterpret_cast<SdkMethodOf<call>>(TableOf(sdk)[TerminalCallInfoOf(call).slot]);
+  // Starts as the opposite of the expected answer, so a method that never writes its result is
+  // noticed.
+  VARIANT_BOOL answer = expected == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+  const HRESULT result = method(sdk, arguments..., &answer);
+  if (result == S_OK && answer == expected) return ::testing::AssertionSuccess();
+  // Shows both, since a failed call and a wrong answer are different faults.
+  return ::testing::AssertionFailure(
+      ::testing::Message() << TerminalCallName(call) << " returned HRESULT 0x" << std::hex << result
+                           << " and answered " << std::dec << answer << ", expected S_OK and "
+                           << expected);
 }
 
 // A folder of terminal files below a name with Chinese characters, named to the substitute by
@@ -303,31 +317,27 @@
   const TerminalControlCreation creation = CreateTerminalControl();
   ASSERT_EQ(creation.result, S_OK);
   IUnknown* sdk = creation.sdk;
-  // Starts as the opposite of the expected answer, so a method that never wrote its result would
-  // be noticed.
-  VARIANT_BOOL answer = VARIANT_TRUE;
   // A value no count would have; finding it again shows that a refused call left the output alone.
   LONG count = -1;
-  EXPECT_EQ(CallSlot<TerminalCall::kReadStatus>(sdk, LONG{3}, LONG{kRecordCountStatusItem}, &count,
-                                                &answer),
-            S_OK);
-  EXPECT_EQ(answer, VARIANT_FALSE);  // no link yet
+  // No link yet.
+  EXPECT_TRUE(Answers<TerminalCall::kReadStatus>(VARIANT_FALSE, sdk, LONG{3},
+                                                 LONG{kRecordCountStatusItem}, &count));
   EXPECT_EQ(count, -1);
-  ASSERT_EQ(CallSlot<TerminalCall::kOpenUsbLink>(sdk, LONG{3}, &answer), S_OK);
-  ASSERT_EQ(answer, VARIANT_TRUE);
-  EXPECT_EQ(CallSlot<TerminalCall::kReadStatus>(sdk, LONG{3}, LONG{7}, &count, &answer), S_OK);
-  EXPECT_EQ(answer, VARIANT_FALSE);  // another status item
+  ASSERT_TRUE(Answers<TerminalCall::kOpenUsbLink>(VARIANT_TRUE, sdk, LONG{3}));
+  // Another status item.
+  EXPECT_TRUE(Answers<TerminalCall::kReadStatus>(VARIANT_FALSE, sdk, LONG{3}, LONG{7}, &count));
   EXPECT_EQ(count, -1);
-  ASSERT_EQ(CallSlot<TerminalCall::kLoadAttendanceLog>(sdk, LONG{3}, &answer), S_OK);
-  ASSERT_EQ(answer, VARIANT_TRUE);
+  ASSERT_TRUE(Answers<TerminalCall::kLoadAttendanceLog>(VARIANT_TRUE, sdk, LONG{3}));
   BSTR number = nullptr;
   // The starting values tell the outputs apart: the extras must be overwritten with 0, the in/out
   // value 77 must come back as it went in, and the time parts must be filled from the file.
   LONG extra1 = -5, extra2 = -6, inout = 77, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  ASSERT_EQ(CallSlot<TerminalCall::kNextRecordText>(sdk, LONG{3}, &number, &extra1, &extra2, &y,
-                                                    &mo, &d, &h, &mi, &s, &inout, &answer),
-            S_OK);
-  ASSERT_EQ(answer, VARIANT_TRUE);
+  // Both reads below use the same output places; only the expected answer differs.
+  const auto next_record = [&](VARIANT_BOOL expected) {
+    return Answers<TerminalCall::kNextRecordText>(expected, sdk, LONG{3}, &number, &extra1, &extra2,
+                                                  &y, &mo, &d, &h, &mi, &s, &inout);
+  };
+  ASSERT_TRUE(next_record(VARIANT_TRUE));
   EXPECT_EQ(Utf8FromBstr(number), "");  // a blank number arrives blank
   SysFreeString(number);
   EXPECT_EQ(std::vector<LONG>({extra1, extra2, inout, y, mo, d, h, mi, s}),
@@ -336,17 +346,12 @@
   // pointer to null without freeing the string, so `before` keeps it for the test to free.
   number = SysAllocString(L"kept");
   BSTR before = number;
-  ASSERT_EQ(CallSlot<TerminalCall::kNextRecordText>(sdk, LONG{3}, &number, &extra1, &extra2, &y,
-                                                    &mo, &d, &h, &mi, &s, &inout, &answer),
-            S_OK);
-  EXPECT_EQ(answer, VARIANT_FALSE);
+  ASSERT_TRUE(next_record(VARIANT_FALSE));
   EXPECT_EQ(number, nullptr);  // an [out] string: not read, left empty
   SysFreeString(before);
-  EXPECT_EQ(CallSlot<TerminalCall::kCloseLink>(sdk, &answer), S_OK);
-  EXPECT_EQ(answer, VARIANT_TRUE);
+  EXPECT_TRUE(Answers<TerminalCall::kCloseLink>(VARIANT_TRUE, sdk));
   // A refusal is not a failed call: the HRESULT stays S_OK and only the answer turns false.
-  EXPECT_EQ(CallSlot<TerminalCall::kCloseLink>(sdk, &answer), S_OK);
-  EXPECT_EQ(answer, VARIANT_FALSE);
+  EXPECT_TRUE(Answers<TerminalCall::kCloseLink>(VARIANT_FALSE, sdk));
   sdk->Release();
 }
 
@@ -423,7 +428,7 @@
   EXPECT_EQ(dispatch->GetTypeInfoCount(&type_infos), E_NOTIMPL);
   dispatch->Release();
 
-  const SdkTableEntry* table = *reinterpret_cast<const SdkTableEntry* const*>(sdk);
+  const SdkTableEntry* table = TableOf(sdk);
   // Slots 0 to 6 belong to IUnknown and IDispatch, so the check starts at 7. The highest slot in
   // use is 223, which makes the table size 224 and 223 the last slot looked at.
   for (std::size_t slot = 7; slot < kTerminalSdkTableSize; ++slot) {
